The cue sheet and credits PDF benchmarks time page layout and deflate together and report only the total. When one of them gets slower, nobody can tell whether our own drawing code or the compression is responsible. The size of the file is worked out on every pass and then thrown away, so a faster run that writes a bigger file looks like a plain gain.

Please let us time both PDFs without compression as well, on the same inputs, and show the file size beside the time for each. The existing benchmarks should keep their names and what they measure.

Both PDF benchmarks have the same shape. They build their JSON, make one `testing::FixedEnvironment`, and then call `post::cue_sheet_pdf` or `post::credits_pdf` in the loop, handing only `.size()` to `DoNotOptimize`. Neither call passes a compression argument. Both functions declare that parameter with the default `pdf::Compression::Flate`, so each timed pass covers the layout of the pages, the writing of the file and the deflating of the content streams.

That single figure is hard to act on. If `credits_pdf_of_25000_names` becomes slower, the cause may lie in centring and drawing the names, or in the work given to zlib. The two call for quite different fixes. The library already offers the means to separate them: `Compression::None` leaves the streams readable and skips the deflate. Timing the same input both ways gives a pair of numbers whose difference is roughly the cost of compression. It is only roughly that, because the uncompressed run also moves larger buffers around.

The file size is the other half of the comparison. A compression setting trades time for bytes, and at present the bytes are computed on each pass and dropped. I want the size in the report, and `state.counters` in the benchmark library is the natural place for it. I set it once, after the loop, so recording it adds nothing to the timed region beyond an assignment to a local variable. The counter is called `pdf_bytes` in all four PDF benchmarks, so their rows can be compared directly.

The obvious way to add the option is `->Arg(0)->Arg(1)` with `state.range(0)`, but the library appends the argument to the reported name. `cue_sheet_pdf_of_500_cues` would then become `cue_sheet_pdf_of_500_cues/0` and `/1`, and any comparison with earlier results by name would break. I prefer separate functions for the uncompressed runs, which leave the two existing names exactly as they are. The new names are `uncompressed_cue_sheet_of_500_cues` and `uncompressed_credits_of_25000_names`. Neither contains an existing name, which matters because the library's filter is a regular expression that matches any part of a name. A filter for the old benchmark therefore still selects just that one.

Four benchmarks with the same loop would be needless repetition, so the environment, the loop and the counter go into one template, `time_pdf`, which takes a callable that writes the PDF. A template is better than `std::function` here because it adds no indirect call through a wrapper. The cost would be tiny beside a whole PDF, but there is no reason to have it. Above it, `time_cue_sheet` and `time_credits` build their input and pass the compression on, and each registered function only chooses `Flate` or `None`.

The credits input needs one more step. It is built inside the benchmark function itself, unlike the cue list, which already comes from `cues`. I turn that body into `largest_credits`, which returns the sections, so that both runs get the same 500 entries of 50 names. The expression that builds the `sections` array stays the same and is simply returned. The comment about the reader's largest credits still describes what follows it, because it speaks of the data and not of the timing.

Take the cue sheet with its 500 cues. Today the call is `post::cue_sheet_pdf(list, "The Long Night", environment)`, which means `Flate`, and the report has one row with a time. Afterwards the same row makes the same call with `Flate` written out, and a second row makes it with `None`. Suppose a pass returns 40,000 bytes, a figure I choose only for illustration. The present code hands 40,000 to `DoNotOptimize` and reports nothing about it, while the new code also shows 40,000 under `pdf_bytes`. The credits behave alike: both rows draw the same 25,000 names, up to "Name 499-49".

The work must still be protected from the optimiser. I store the size in a local `std::size_t` and pass that to `DoNotOptimize` inside the loop, so every pass still produces a value that counts as used. The returned bytes are a temporary that is destroyed at the end of the assignment, within the pass, just as they are now. The counter holds the size from the last pass. The environment's random stream moves on between passes, and the file identifier is drawn from it, so I claim no more than the last file's size.

The includes need two additions. `pdf::Compression` is declared in `quillane/pdf/document.h`, which already arrives through the credits and cue headers, but this file now names the type itself and should include its header directly. `std::size_t` likewise calls for `<cstddef>`. The opening comment describes how the PDF benchmarks work, so it should mention the two modes and the reported size.

There is no assertion to add, since benchmarks check nothing. What is worth confirming in a run is that the two old names still appear unchanged, that the two new ones appear beside them, and that all four rows carry a `pdf_bytes` value above zero. On text as repetitive as these inputs, the uncompressed size should also be the larger of each pair. If it were not, the compression argument would probably not be reaching the writer.

@@ -1,12 +1,14 @@
 /*
  * Times captions, cue sheets, credits and the moving of a storyboard frame, each on an input built
  * before the loop so that only the call itself is measured. The PDF benchmarks also make their
- * fixed environment once and use it for every pass. Results are reduced to a size handed to
- * DoNotOptimize, which keeps the work from being dropped.
+ * fixed environment once and use it for every pass. Each PDF is timed deflated and uncompressed,
+ * and the size of the file is reported beside the time as pdf_bytes. Results are reduced to a size
+ * handed to DoNotOptimize, which keeps the work from being dropped.
  */
 #include "long_script.h"
 #include "support/fixed_environment.h"
 
+#include <quillane/pdf/document.h>
 #include <quillane/post/captions.h>
 #include <quillane/post/credits.h>
 #include <quillane/post/music_cues.h>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -54,6 +57,20 @@
 }
 BENCHMARK(captions_of_one_huge_speech)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `write`, which is given the environment and answers the bytes of a PDF, and reports the
+// size of the last file. The size is recorded after the loop, outside the measured time.
+template<typename Write>
+void time_pdf(benchmark::State& state, Write const& write)
+{
+    testing::FixedEnvironment environment;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = write(environment).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
 OrderedJson cues(int count)
 {
     OrderedJson list = OrderedJson::array();
@@ -68,17 +85,29 @@
     return list;
 }
 
+void time_cue_sheet(benchmark::State& state, pdf::Compression compression)
+{
+    auto const list = cues(500);
+    time_pdf(state, [&](Environment& environment) {
+        return post::cue_sheet_pdf(list, "The Long Night", environment, compression);
+    });
+}
+
 void cue_sheet_pdf_of_500_cues(benchmark::State& state)
 {
-    auto list = cues(500);
-    testing::FixedEnvironment environment;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(post::cue_sheet_pdf(list, "The Long Night", environment).size());
+    time_cue_sheet(state, pdf::Compression::Flate);
 }
 BENCHMARK(cue_sheet_pdf_of_500_cues)->Unit(benchmark::kMillisecond);
 
+// The same cue sheet without deflate, so that the time of layout and drawing can be told apart.
+void uncompressed_cue_sheet_of_500_cues(benchmark::State& state)
+{
+    time_cue_sheet(state, pdf::Compression::None);
+}
+BENCHMARK(uncompressed_cue_sheet_of_500_cues)->Unit(benchmark::kMillisecond);
+
 // The reader's largest credits: 500 entries of 50 names.
-void credits_pdf_of_25000_names(benchmark::State& state)
+OrderedJson largest_credits()
 {
     OrderedJson entries = OrderedJson::array();
     // Names carry both indexes, as in "Name 499-49", so no two of them are alike.
@@ -88,12 +117,29 @@
             names.push_back("Name " + std::to_string(i) + "-" + std::to_string(k));
         entries.push_back({ { "role", i % 2 ? "Crowd" : "" }, { "names", names } });
     }
-    OrderedJson sections = OrderedJson::array({ { { "id", "cs_1" }, { "heading", "Crowd" }, { "entries", entries } } });
-    testing::FixedEnvironment environment;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(post::credits_pdf(sections, "The Long Night", environment).size());
+    return OrderedJson::array({ { { "id", "cs_1" }, { "heading", "Crowd" }, { "entries", entries } } });
+}
+
+void time_credits(benchmark::State& state, pdf::Compression compression)
+{
+    auto const sections = largest_credits();
+    time_pdf(state, [&](Environment& environment) {
+        return post::credits_pdf(sections, "The Long Night", environment, compression);
+    });
+}
+
+void credits_pdf_of_25000_names(benchmark::State& state)
+{
+    time_credits(state, pdf::Compression::Flate);
 }
 BENCHMARK(credits_pdf_of_25000_names)->Unit(benchmark::kMillisecond);
+
+// The same credits without deflate.
+void uncompressed_credits_of_25000_names(benchmark::State& state)
+{
+    time_credits(state, pdf::Compression::None);
+}
+BENCHMARK(uncompressed_credits_of_25000_names)->Unit(benchmark::kMillisecond);
 
 // Moving a panel in a scene of 5,000.
 void move_a_panel_among_5000(benchmark::State& state)
